The English-word check on the windows is hard to work with when it fails, and nothing shows that it can fail. For each text it reports only the first English word and quotes the start of the text, so in a long memo the word may not appear in the quote and a second word stays unreported until the first is fixed. Report every such word together with the text around it. Also pin with tests that the check finds words in each kind of text it looks at, and that a window never reports the texts of a window it owns.

The check in `englishWords` runs a lambda, `look`, over the window title and the texts of several kinds of control. For each text it calls `english.match(text)` once and, if that matches, pushes one string with the form's name, the control's name, the matched word and `text.left(80)`. The test `NoEnglishWordInAnyWindow` then expects the list to be empty for each form. As a yes-or-no answer this is sound, because one match is enough to fail. The weakness is in what a failure says, and in the lack of any evidence that a failure can happen.

The first problem is the single match. A label usually holds a few words, but a memo can hold pages. If someone leaves two English sentences in it, the present report names one word. The maintainer translates that sentence, builds, runs again and only then learns about the next one. `globalMatch` on the same expression walks all matches in a text, so a single run can name them all.

The second problem is the quote. `text.left(80)` always starts at the beginning of the text, wherever the match is. Take a label text made of "Missing ", then 200 letters x, then " digits". Today it gives one report, for "Missing", quoting that word, a space and 72 x. If the text held only the x's and " digits", the report would name "digits" and quote 80 x's, which does not help anyone find the place.

With the new lines, the first text gives two reports. The one for "Missing" starts its quote at 0, because `std::max` stops the start position from going below zero, so it reads exactly as it does today. The one for "digits" has a match at position 209, so its quote starts at 179 and holds the last 29 x's, the space and the word. I keep the length of 80 and put up to 30 characters in front of the match. That leaves at least 50 characters from the start of the word onwards, when the text is that long.

I considered quoting the whole text instead. That is simpler, but a memo with many hits would then print its full content once per word and bury the names of the controls. Listing all the words in one report per control would be shorter, but it would lose the position of each word. One report per word, each with its own quote, also keeps the format of a report unchanged, which matters because the new tests read that format.

The third problem is that `NoEnglishWordInAnyWindow` is a purely negative test. It passes when the windows are clean, and it passes just as well when `look` is never called for some kind of control. If a loop were dropped, or a control stopped exposing its caption through the accessor used here, nothing would turn red. The check therefore needs a window with known English words in it, where silence is the failure.

For that I build a `Form` inside the test and plant a different word in each kind of text: the title, a `Label`, a `Panel`, a `Button`, a `GroupBox`, a `Memo` and a plain `QTextEdit`. The `Panel` matters because its caption is a `QLabel`, which is how the `QLabel` loop comes to be exercised. Each word must be reported exactly once, and the total must be 7, so a control that is visited by two loops is caught as well. I count reports by word rather than compare whole strings, because the name of the panel's inner caption label is not something this test should depend on.

The planted memo has two lines, with the English word on the second, so the test also covers a word that is not at the start of a multi-line text. The exact quoting belongs in a test of its own, with the "Missing … digits" text from above and both reports compared in full. That pins the clamp at zero, the 30 characters before the word and the end of the text, where fewer than 80 characters are left to quote.

The other half of the behaviour is which controls belong to a window. `findChildren` descends into owned windows too, so each loop has to drop controls whose `window()` is another form. At present that rule is written three ways: a `continue` in the spin edit loop, a condition joined to the length limit in the `Edit` loop, and the `own` lambda in `englishWords`. The loop over `QLineEdit` repeats it once more. Since I want a test to pin the rule, it should exist once, so that the test covers the code that the other loops use.

I therefore give it one small template, `ownControls<T>`, that returns the controls of one kind on the window itself. In the widest-number test this changes nothing that is visited: `findChildren` already returns a finished list before the loop body runs, and setting a value or a text does not move a control to another window. The `Edit` loop keeps its limit of five characters as the only remaining reason to skip, and the alignment and empty-text conditions of the drawing check stay as they are.

The ownership test makes one form with another form as its parent and puts an English label on the second. It first asserts that `findChildren` on the owner does reach that label; otherwise an empty result would prove nothing. Then the owner must report no word, and the owned form must report "Save" once. The owned form is declared last, so it is destroyed first and the owner never deletes an object on the stack.

One more case guards against reporting too much. Swedish text contains English words as parts of longer ones, such as "andra", "ofta" and "filen", and the word boundaries in the expression are what keep those quiet. A label with such a sentence must give an empty list. I leave the expression itself alone, because any change to it would alter which texts pass, and that is a separate question from how a hit is reported.

The risk to the existing tests is small. A text gives at least one report under the new lines exactly when it gives one under the present lines, so `NoEnglishWordInAnyWindow` passes or fails on the same windows as before. The test forms live only inside their own test bodies, and the fixture starts the program anew for each test, so they cannot show up in the counts over all windows. The only new include is `<algorithm>`, for `std::max` and `std::count_if`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
         if (auto* f = qobject_cast<Form*>(w))
             forms.push_back(f);
     return forms;
+}
+
+// The controls of one kind on the window itself: those of a window it owns
+// are looked at with that window.
+template <class T>
+std::vector<T*> ownControls(const Form* f)
+{
+    std::vector<T*> own;
+    for (T* w : f->findChildren<T*>())
+        if (w->window() == f)
+            own.push_back(w);
+    return own;
 }
 
 void expectEveryTextWhole()
@@ -67,15 +80,13 @@
     for (bool top : {true, false}) {
         int fields = 0;
         for (Form* f : windows()) {
-            for (SpinEdit* s : f->findChildren<SpinEdit*>()) {
-                if (s->window() != f)
-                    continue;  // a window it owns: counted on its own
+            for (SpinEdit* s : ownControls<SpinEdit>(f)) {
                 const QSignalBlocker block(s);
                 s->setValue(top ? s->maxValue() : s->minValue());
                 ++fields;
             }
-            for (Edit* e : f->findChildren<Edit*>()) {
-                if (e->window() != f || e->maxLength() > 5)
+            for (Edit* e : ownControls<Edit>(f)) {
+                if (e->maxLength() > 5)
                     continue;
                 const QSignalBlocker block(e);
                 e->setText(QString(e->maxLength(), QLatin1Char('9')));
@@ -86,8 +97,8 @@
         expectEveryTextWhole();
         // The drawing agrees for the left-aligned fields.
         for (Form* f : windows())
-            for (QLineEdit* e : f->findChildren<QLineEdit*>()) {
-                if (e->window() == f && e->alignment() & Qt::AlignLeft && !e->text().isEmpty()) {
+            for (QLineEdit* e : ownControls<QLineEdit>(f)) {
+                if (e->alignment() & Qt::AlignLeft && !e->text().isEmpty()) {
                     EXPECT_TRUE(drawsLikeARoomyEdit(e)) << toStd(f->objectName()) << "." << toStd(e->objectName());
                 }
             }
@@ -105,33 +116,83 @@
         QRegularExpression::CaseInsensitiveOption);
     std::vector<std::string> found;
     const auto look = [&](const QObject* o, const QString& text) {
-        const QRegularExpressionMatch m = english.match(text);
-        if (m.hasMatch())
+        // Every such word, each with the text around it: a memo can be long.
+        for (QRegularExpressionMatchIterator i = english.globalMatch(text); i.hasNext();) {
+            const QRegularExpressionMatch m = i.next();
+            const qsizetype from = std::max<qsizetype>(0, m.capturedStart(1) - 30);
             found.push_back(toStd(f->objectName()) + "." + toStd(o->objectName()) + ": \"" + toStd(m.captured(1)) +
-                            "\" in \"" + toStd(text.left(80)) + "\"");
+                            "\" in \"" + toStd(text.mid(from, 80)) + "\"");
+        }
     };
     look(f, f->windowTitle());
-    // The windows it owns are looked at on their own.
-    const auto own = [f](const QWidget* w) { return w->window() == f; };
-    for (const Label* l : f->findChildren<Label*>())
-        if (own(l))
-            look(l, l->text());
-    for (const QLabel* l : f->findChildren<QLabel*>())
-        if (own(l))
-            look(l, l->text());
-    for (const QAbstractButton* b : f->findChildren<QAbstractButton*>())
-        if (own(b))
-            look(b, b->text());
-    for (const QGroupBox* g : f->findChildren<QGroupBox*>())
-        if (own(g))
-            look(g, g->title());
-    for (const QPlainTextEdit* m : f->findChildren<QPlainTextEdit*>())
-        if (own(m))
-            look(m, m->toPlainText());
-    for (const QTextEdit* m : f->findChildren<QTextEdit*>())
-        if (own(m))
-            look(m, m->toPlainText());
+    for (const Label* l : ownControls<Label>(f))
+        look(l, l->text());
+    for (const QLabel* l : ownControls<QLabel>(f))
+        look(l, l->text());
+    for (const QAbstractButton* b : ownControls<QAbstractButton>(f))
+        look(b, b->text());
+    for (const QGroupBox* g : ownControls<QGroupBox>(f))
+        look(g, g->title());
+    for (const QPlainTextEdit* m : ownControls<QPlainTextEdit>(f))
+        look(m, m->toPlainText());
+    for (const QTextEdit* m : ownControls<QTextEdit>(f))
+        look(m, m->toPlainText());
     return found;
+}
+
+// How many of the reports of englishWords are for this word.
+int reportsOf(const std::vector<std::string>& reports, const std::string& word)
+{
+    return int(std::count_if(reports.begin(), reports.end(), [&](const std::string& r) {
+        return r.find(": \"" + word + "\" in ") != std::string::npos;
+    }));
+}
+
+// The check is not blind: a word planted in each kind of text is found once.
+TEST_F(WindowTexts, EnglishWordFoundInEachKindOfText)
+{
+    Form form(QStringLiteral("Prov"), 400, 300);
+    form.setWindowTitle(QStringLiteral("Save"));
+    new Label(&form, QStringLiteral("Etikett"), 10, 10, 100, 20, QStringLiteral("Open"));
+    new Panel(&form, QStringLiteral("Panel"), 10, 40, 100, 20, QStringLiteral("Cancel"));
+    new Button(&form, QStringLiteral("Knapp"), 10, 70, 100, 25, QStringLiteral("Close"));
+    new GroupBox(&form, QStringLiteral("Grupp"), 10, 100, 100, 40, QStringLiteral("Choose"));
+    auto* memo = new Memo(&form, QStringLiteral("Memo"), 10, 150, 100, 60);
+    memo->setLines(QStringList{QStringLiteral("Rad ett"), QStringLiteral("Please")});
+    auto* rich = new QTextEdit(form.client());
+    rich->setPlainText(QStringLiteral("Help"));
+
+    const std::vector<std::string> found = englishWords(&form);
+    for (const char* word : {"Save", "Open", "Cancel", "Close", "Choose", "Please", "Help"})
+        EXPECT_EQ(reportsOf(found, word), 1) << word;
+    EXPECT_EQ(found.size(), 7u) << ::testing::PrintToString(found);
+}
+
+TEST_F(WindowTexts, EveryEnglishWordReportedWithTheTextAroundIt)
+{
+    Form form(QStringLiteral("Prov"), 400, 300);
+    form.setWindowTitle(QStringLiteral("Prov"));
+    auto* label = new Label(&form, QStringLiteral("Etikett"), 10, 10, 380, 20);
+    label->setText(QStringLiteral("Missing ") + QString(200, QLatin1Char('x')) + QStringLiteral(" digits"));
+    const std::vector<std::string> found = englishWords(&form);
+    ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0], "Prov.Etikett: \"Missing\" in \"Missing " + std::string(72, 'x') + "\"");
+    EXPECT_EQ(found[1], "Prov.Etikett: \"digits\" in \"" + std::string(29, 'x') + " digits\"");
+
+    // Swedish words that only begin like English ones.
+    label->setText(QStringLiteral("Start för andra raden, ofta in i filen"));
+    EXPECT_TRUE(englishWords(&form).empty());
+}
+
+TEST_F(WindowTexts, OwnedWindowReportsItsWordsItself)
+{
+    Form owner(QStringLiteral("Prov"), 400, 300);
+    owner.setWindowTitle(QStringLiteral("Prov"));
+    Form owned(QStringLiteral("Underprov"), 200, 100, &owner);
+    new Label(&owned, QStringLiteral("Etikett"), 10, 10, 100, 20, QStringLiteral("Save"));
+    ASSERT_EQ(owner.findChildren<Label*>().size(), 1);
+    EXPECT_TRUE(englishWords(&owner).empty());
+    EXPECT_EQ(reportsOf(englishWords(&owned), "Save"), 1);
 }
 
 TEST_F(WindowTexts, NoEnglishWordInAnyWindow)
